The docking benchmark always measures 25, 50, 100 and 200 forms, so anyone who wants to know whether growth stays linear beyond 200 has to change the source and rebuild. Let the largest number of forms be given on the command line, from 50 to 800, with a usage message for anything else. The closing line should match the range measured. Without an argument, the output format and counts stay as they are.

The form counts are a constant array in main, `{25, 50, 100, 200}`, and main takes no parameters, so whatever is typed after the program name is ignored. The closing line also has "x8 from 25 to 200 forms" written into its text. The benchmark exists to show how cost grows with N, and a quadratic term with a small factor may only stand out past 200 forms. Today that range can only be reached by changing the array and also remembering to correct the sentence at the end.

I considered accepting a free list of counts, but I prefer a single upper bound with N still doubling from 25. The file's opening comment says the growth is relative to the smallest N, and a fixed start of 25 keeps that meaning the same in every run. Two runs with different upper bounds therefore share their first rows and can be compared directly. A free list would also admit very small counts, and the grid layout, described as columns of ten rows each, probably does not cope with fewer than ten forms. The loop over `counts` only needs iteration and `counts[0]`, so a `std::vector<int>` can replace the array without touching the loop.

The bounds need a reason. Below 50 there would be only the 25-form row and no growth to show. The upper bound is 800 because 20000 pixels divided by 800 columns is 25 pixels each, which still exceeds the tree's default `GrabberDepth` of 12 plus `SplitterWidth` of 4. Beyond that the figures would increasingly describe zones too thin to hold a form. The number of rounds also falls as N rises, and at 800 there are still five to take the fastest from, which I record in a comment next to the check.

With the argument 400, the present program still measures up to 200 and prints x8. The new one measures 25, 50, 100, 200 and 400 and ends with "x16 from 25 to 400 forms". With 500 the doubling also stops at 400, so the closing line has to use `counts.back()` and not the number typed. Because each count is 25 times a power of two, the integer division for the growth factor is exact. With "abc", `strtol` returns 0 and leaves `end` on the first letter, so the usage message goes to stderr and the program returns 2. "200x" is caught by the `*end` test, an empty argument by the lower bound, and a second argument by the `argc` test. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both.

Without an argument, `largest` is 200, the vector holds the same four counts, and the closing line comes out with the same text as before. That default run is the first thing to check, followed by the limits 50 and 800 being accepted and 49 and 801 being refused. A large bound makes the run longer, but only for someone who asks for it.

@@ -1,8 +1,11 @@
 // Docking, resizing and undocking N forms: time and form placements per
 // operation, side by side for growing N, with the growth relative to the
 // smallest N. Columns (the floating host's way) and a nested layout.
+// Usage: dock_tree [largest N]. N doubles from 25 for as long as it does not
+// exceed the largest N, which is 200 unless given.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/unit/docking/DockFakes.h"
@@ -73,8 +76,24 @@
 
 } // namespace
 
-int main() {
-  const int counts[] = {25, 50, 100, 200};
+int main(int argc, char** argv) {
+  // Below 50 there is no second N to compare with. At 800 a column of the
+  // 20000-pixel site is still about 25 pixels wide, more than its grabber and
+  // splitter take, and 5 rounds are left to pick the fastest from.
+  const long least = 50, most = 800;
+  long largest = 200;
+  if (argc > 1) {
+    char* end = nullptr;
+    largest = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || largest < least || largest > most) {
+      std::fprintf(stderr, "usage: %s [largest number of forms, %ld to %ld]\n", argv[0], least, most);
+      return 2;
+    }
+  }
+  // Always from 25, so that the growth figures of different runs compare.
+  std::vector<int> counts;
+  for (int count = 25; count <= largest; count *= 2) counts.push_back(count);
+
   for (bool nested : {false, true}) {
     std::printf("%s\n", nested ? "a grid: columns of ten rows each" : "columns side by side");
     std::printf("%6s %12s %12s %12s %8s %8s %8s   %s\n", "forms", "dock ns/op", "refit ns/op", "undock ns/op",
@@ -89,6 +108,7 @@
                   f.refitNs / base.refitNs, f.undockNs / base.undockNs);
     }
   }
-  std::printf("(placed: forms given new bounds per operation; a growth of x8 from 25 to 200 forms is linear)\n");
+  std::printf("(placed: forms given new bounds per operation; a growth of x%d from %d to %d forms is linear)\n",
+              counts.back() / counts.front(), counts.front(), counts.back());
   return 0;
 }
